The flow tests end the battle only while the post-win ranking view is still open. Nothing checks a battle that ends after the view has already closed, by the tap on continue or by itself. The action that follows the view must run once in both cases, because a second run would repeat whatever comes after a win. Please cover both closings.

TheEndOfTheBattleClosesThePostWinViewAndItsChainGoesOnOnce opens the view with ShowLeaderboardRankingOnly and a callback that increments chained. It checks that CONTINUE is shown, then raises StopBattleEvent while the view is still up. It expects the board to be gone and chained to be 1. That is one order of events: the battle's end is itself what closes the view. LeaderboardPanel promises that this view ends exactly once, by the tap, the automatic close or the end of the battle, and then runs the action it was given. The order in which the view closes first and StopBattleEvent arrives later is not exercised here.

That order matters because the panel listens for the battle's end. If its handler did not notice that the view had already finished, it could run the stored action a second time. With the present test such a fault gives chained equal to 1, since the only StopBattleEvent arrives with the view open, so the test passes. In the new test the same fault takes chained from 1 to 2 when EndBattle runs after the close, and the second EXPECT_EQ fails. With a panel that keeps its promise, chained is 1 after the close, after the battle's end and after six more seconds.

I write this as a separate test with a loop over tap and automatic, because the existing test is about the battle closing the view and continues from there. Passing a counting callback straight to the panel is more direct than winning a level, as the counter shows each run of the action without depending on what the game chains after a win. QuietBattle is called first, as in the neighbouring test, so that the level stays where it is. The tapped case comes first, so its press happens before any StopBattleEvent has been raised in the test.

Opening the view and ending the battle are now needed by two tests, so both steps become fixture helpers. OpenPostWinView contains an ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the view does not appear. EndBattle raises the event and advances half a second, exactly as the existing test does now, so that test's sequence and checks stay the same.

The counter is declared outside the loop and reset for each case. The callback holds a reference to it, so a callback kept by mistake from the tapped case still points at a live variable and is counted in the automatic case. Each case allows up to six seconds for the board to disappear, which is enough for the panel's own close after five seconds. The final six-second wait after the battle's end is there to catch an automatic close that is still pending after a tap. The half second after the board disappears lets the closing settle before the first count is read.

@@ -89,6 +89,18 @@
             battle->ResetBattle();
         }
     }
+    // Opens the post-win view with a chain that counts its runs in `chained`.
+    void OpenPostWinView(int& chained) {
+        driver.FindPanel<LeaderboardPanel>()->ShowLeaderboardRankingOnly([&chained] { ++chained; });
+        driver.AdvanceSeconds(0.5);
+        ASSERT_TRUE(driver.IsShown(CONTINUE));
+    }
+    // Tells the game that the battle is over and lets the panels' animations play out.
+    void EndBattle() {
+        StopBattleEvent stop;
+        EventManager::Instance().Raise(stop);
+        driver.AdvanceSeconds(0.5);
+    }
     // Lets the rewards pop-up of a claim show and go away (a grid waits for its OK).
     void DismissRewards() {
         ShowRewardedPanel* rewards = ShowRewardedPanel::Find();
@@ -206,16 +218,31 @@
     }
 }
 
+TEST_F(LeaderboardFlowTest, ABattleEndingAfterThePostWinViewHasClosedDoesNotRunItsChainAgain) {
+    QuietBattle();
+    int chained = 0;
+    for (bool tap : {true, false}) {
+        SCOPED_TRACE(tap ? "tapped" : "automatic");
+        chained = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenPostWinView(chained));
+        if (tap) ASSERT_TRUE(driver.Press(CONTINUE));
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return !driver.IsShown(BOARD); }, 6.0));
+        driver.AdvanceSeconds(0.5);
+        EXPECT_EQ(chained, 1);
+        EndBattle();
+        EXPECT_FALSE(driver.IsShown(BOARD));
+        EXPECT_EQ(chained, 1);
+        driver.AdvanceSeconds(6.0);  // no automatic close is left waiting either
+        EXPECT_EQ(chained, 1);
+    }
+}
+
 TEST_F(LeaderboardFlowTest, TheEndOfTheBattleClosesThePostWinViewAndItsChainGoesOnOnce) {
     QuietBattle();
     auto* panel = driver.FindPanel<LeaderboardPanel>();
     int chained = 0;
-    panel->ShowLeaderboardRankingOnly([&] { ++chained; });
-    driver.AdvanceSeconds(0.5);
-    ASSERT_TRUE(driver.IsShown(CONTINUE));
-    StopBattleEvent stop;
-    EventManager::Instance().Raise(stop);
-    driver.AdvanceSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenPostWinView(chained));
+    EndBattle();
     EXPECT_FALSE(driver.IsShown(BOARD));
     EXPECT_EQ(chained, 1);
     driver.AdvanceSeconds(6.0);  // the automatic close was stopped with the view
